The frame benchmark times the map's update with 2,000 to 32,000 events crowded on one tile. Its comment says the events a second should stay the same as their number grows, but the closing summary says nothing about this, so the reader has to compare raw rates by hand. After a run, the summary should give, for each crowd measured, the update's time a frame and its events a second. For each crowd larger than the smallest one measured, it should also show how its rate compares with the smallest one's. What the benchmark measures must stay the same.

The crowded-tile benchmark exists to answer one question: does the map's update cost the same for an event however many events share its tile? The comment above `CrowdOneTile` says that each step looks its event up and that the events a second should stay the same as there are more. `BM_CrowdedTile` measures what is needed for that, but it only passes the numbers to Google Benchmark, through `SetIterationTime` and `SetItemsProcessed`. `main` then summarises the update-and-draw frames at both screen sizes and goes straight on to the paced runs, so the crowd result never appears among the conclusions.

The cause is that nothing is kept. The elapsed time is computed inside the call to `SetIterationTime`, divided by 120 and then gone. When `main` writes its summary, it has no crowd figures to read. So I need a place that outlives the benchmark function, filled once for each iteration, and a short function that turns it into lines of text. The store has to be global, as `g_frameMs` is, because the benchmark function returns long before the summary is written.

I key the store by the number of events, in a `std::map<int32_t, Crowd>`. The map keeps the crowds in ascending order whatever order the benchmarks run in, which matters if someone turns on random interleaving. The first entry is then always the smallest crowd measured, and that is the natural reference: a lookup that gets slower with the crowd shows as a falling rate relative to it.

`BenchRateReporter` in `BenchRates.h` already collects items per second, so using it here is an obvious alternative. It does not fit, though. `Rates` groups its samples by `run.run_name.function_name`, which does not include the benchmark's argument, so every crowd size would land in one list and the comparison I want would be lost. It would also give one value for a repetition, whereas keeping the figure of each iteration gives a spread even in a single run. I do use its static `Median`, which the header describes as less moved by a stray slow run than the mean.

For each crowd I keep two figures. The milliseconds a frame show what the crowd costs a frame as a whole, and the millions of events a second are the figure the comment makes its claim about. Both come from the same elapsed time, so they cannot disagree. The ratio is the median rate of the larger crowd divided by the median rate of the smallest. A value near 1 means that an event's cost does not depend on the crowd, and a value well below 1 means that it grows.

Take made-up times to see the difference. Suppose 2,000 events take 0.024 s for the 120 frames and 32,000 events take 0.768 s. Today the iteration times passed on are 0.0002 s and 0.0064 s, and the closing summary has no line about either. With the new lines, the small crowd gives 0.200 ms a frame and 10.000 million events a second, and the large one gives 6.400 ms and 5.000 million. The large crowd's ratio is printed as 0.50, so it is plain that an event costs twice as much there.

The measurement itself must not move. The clock is still read right before the first `CurrentMap_Update` and right after the last, and the iteration time is still the elapsed time divided by the same number of frames. Storing the samples happens after the second clock reading, so any allocation by the vectors or the map falls outside the measured interval. `SetItemsProcessed` stays as it is, so the rate in the ordinary report keeps its meaning.

The number 120 is now needed a third time, to work out the rate, so I give it a name, `kCrowdFrames`. The loop, the division and the rate then cannot drift apart if someone lengthens the run. The rate multiplies the event count by the frames as a `double`, so a larger crowd or a longer run does not risk integer overflow.

Benchmark filters decide which crowds exist at the end. If none ran, the store is empty and the function returns before it touches the first entry. If only one ran, it is its own reference, so it gets its time and rate but no ratio, since that would always be 1. If the 2,000 crowd is filtered out, the smallest remaining one becomes the reference, and for that reason the ratio line names the reference's event count instead of assuming it.

I print the ratio with the goal in words and do not make the program fail on it, since a busy machine can disturb any single run. The opening comment should name the new figures and state the goal beside the others. A check would run the crowd benchmark with all sizes, with one size and with none selected, and confirm that there is a ratio for each crowd but the smallest, no ratio for a lone crowd and no crowd lines at all when none ran.

@@ -5,9 +5,11 @@
 // the village map, the standard deviation of the frame intervals and the processor time used, and
 // the time from the launch to its first presented frame. Beside each dummy-video run of Game, a
 // bare loop sleeping to the same deadlines gives the frame jitter this machine allows. And the
-// map's update of a frame with 2,000 to 32,000 events moving on one tile.
+// map's update of a frame with 2,000 to 32,000 events moving on one tile: its time, the events
+// updated a second, and that rate against the smallest crowd's.
 // Goals: the 640 x 480 frame under 2 ms; jitter under 1 ms at 60 frames a second with under 10 %
-// of one core; the first frame under 300 ms after the launch.
+// of one core; the first frame under 300 ms after the launch; the events a second on the crowded
+// tile the same however many there are.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,7 +165,8 @@
 
 // Map events crowded on one tile of the village map, each moving at random as often as it may: the
 // map's update of its first 120 frames (no drawing) with 2,000 to 32,000 of them. Every step looks
-// its event up; the events a second should stay the same as there are more.
+// its event up; the events a second should stay the same as there are more (CrowdSummary sets each
+// crowd's rate against the smallest one's).
 void CrowdOneTile(int32_t n) {
   for (Game_Event& e : CurrentMap.events) Event_DestroyMembers(e);
   CurrentMap.events.clear();
@@ -183,14 +187,27 @@
   }
 }
 
+constexpr int kCrowdFrames = 120;  // the map updates timed in one iteration
+
+// What the iterations with one number of events gave, a value each.
+struct Crowd {
+  std::vector<double> frameMs;        // the map's update of one frame
+  std::vector<double> millionEvents;  // events updated a second, in millions
+};
+std::map<int32_t, Crowd> g_crowds;  // by the number of events, the smallest crowd first
+
 void BM_CrowdedTile(benchmark::State& state) {
   Start(640, 480);
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     CrowdOneTile(n);
     const auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 120; ++frame) CurrentMap_Update();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 120);
+    for (int frame = 0; frame < kCrowdFrames; ++frame) CurrentMap_Update();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds / kCrowdFrames);
+    Crowd& crowd = g_crowds[n];
+    crowd.frameMs.push_back(seconds * 1000.0 / kCrowdFrames);
+    crowd.millionEvents.push_back(static_cast<double>(n) * kCrowdFrames / seconds / 1e6);
   }
   state.SetItemsProcessed(state.iterations() * n);
   Stop();  // the next benchmark starts on the map as it was
@@ -403,6 +420,24 @@
               BenchRateReporter::Max(v));
 }
 
+// The crowded tile: each crowd's time and rate, and the median rate of each larger crowd against
+// the smallest one's. Near 1 an event costs the same in any crowd; well below 1 its cost grows
+// with them.
+void CrowdSummary() {
+  if (g_crowds.empty()) return;
+  // The smallest crowd that ran: a filter may have left out the others.
+  const int32_t smallest = g_crowds.begin()->first;
+  const double smallestRate = BenchRateReporter::Median(g_crowds.begin()->second.millionEvents);
+  for (const auto& [events, crowd] : g_crowds) {
+    const std::string what = "map update, " + std::to_string(events) + " events on one tile";
+    Summary(what.c_str(), crowd.frameMs, "ms a frame");
+    Summary((what + ": rate").c_str(), crowd.millionEvents, "million events a second");
+    if (events == smallest) continue;
+    std::printf("%s: median rate against that of %d events (goal near 1): %.2f\n", what.c_str(),
+                static_cast<int>(smallest), BenchRateReporter::Median(crowd.millionEvents) / smallestRate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,6 +447,7 @@
   benchmark::Shutdown();
   Summary("update + draw, 640 x 480 (goal under 2 ms)", g_frameMs[0], "ms a frame");
   Summary("update + draw, 1280 x 720", g_frameMs[1], "ms a frame");
+  CrowdSummary();
   for (int display = 0; display < 2; ++display) {
     std::vector<double> jitter, cpu, first, interval, off, medianCpu, longest, shortOnes, besideJitter, stalls,
         stallsMachine;
